When a scene has more shining lights than the lit shader can take, the ones enabled last are dropped, even if one of them stands right beside the camera while distant lamps that reach nothing in view keep their places. In such scenes the renderer should prefer the lights that matter around the focus camera. The main light must stay first, and scenes within the limit must look as they do today.

addLight fills lightPos and lightColor in call order and returns at once when lightCount equals kMaxLights, which is 8. The main light goes in first, then the loop walks rs.lights(), which holds the enabled lights in the order they were enabled. So with more than eight shining lights, enabling order alone decides which ones are lost. That order says nothing about what the player can see, so a lamp next to the camera can stay dark because eight remote ones were switched on earlier.

Raising kMaxLights would only move the limit, and it has to match the array length in the lit shader, so it is not a change for this file alone. Choosing lights separately for each camera would be more exact with split views, but the arrays are filled once per Render call, and the shadow pass is already fitted to focus. Using focus for the lights as well keeps the two consistent. I also prefer replacing an entry in place to collecting and sorting all lights: it needs no extra list per frame, and it leaves the order untouched while everything fits.

The measure is the distance from the focus camera to the light, less its range. A point light fades to nothing at range metres, so a large lamp farther off can matter more than a tiny one nearby, and plain distance would miss that. A directional light shines everywhere, so it gets minus infinity. When the arrays are full, the entry with the largest value gives way, but only to a strictly smaller one. MainLight returns a directional light or null, so a shining main light holds minus infinity in slot 0. Slot 0 could be picked only if all eight entries were directional, and then no newcomer is strictly smaller. The main light therefore keeps the first position, the one that gets shadows.

Take a shining main light, then eight point lights 100 m from the focus camera with range 10, then one 5 m away with range 10. Today the main light and seven far lamps fill the arrays, and both the eighth far lamp and the near one are rejected. With the new rule each far lamp has a value of 90. The eighth is still rejected, because 90 is not less than 90, but the near lamp has a value of -5 and takes slot 1. With only three shining lights, the arrays never fill and come out exactly as before.

Lights with zero or negative intensity must still use no slot, so that check stays ahead of everything else. One visible consequence is that lamps can swap as the camera moves through a crowded scene, though a light whose reach contains the camera loses its slot only to lights that reach at least as deep past it. A test should pin down that a near lamp enabled last is lit, that the main light stays first when entries are replaced, and that eight or fewer shining lights keep their order. The comment on kMaxLights says that lights past it are ignored, so it has to change too.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Length of the light arrays sent to the lit shader; Render ignores lights past it.
+// Length of the light arrays sent to the lit shader. When more lights shine than fit, Render keeps
+// those whose reach comes closest to the focus camera.
 constexpr int kMaxLights = 8;
 constexpr int kShadowSize = 2048;
 constexpr float kShadowDistance = 45;  // metres in front of the camera that get shadows
@@ -554,17 +555,31 @@
 
         // Lights: the main light first, so it is the one that gets shadows.
         Vec4 lightPos[kMaxLights], lightColor[kMaxLights];
+        // Metres from the focus camera to the edge of each light's reach, negative inside it.
+        float lightGap[kMaxLights];
         int lightCount = 0;
+        const Vec3 focusEye = focus->gameObject().transform().position();
         auto addLight = [&](const Light& l) {
-            // Lights that give nothing do not use up a slot, and once the array is full the rest
-            // are dropped.
-            if (lightCount == kMaxLights || l.intensity <= 0) return;
+            // Lights that give nothing do not use up a slot.
+            if (l.intensity <= 0) return;
             const Transform& t = l.gameObject().transform();
+            const bool directional = l.type == LightType::Directional;
+            // A directional light reaches everywhere, so it never gives way to another light. That
+            // also keeps the main light, which is directional, in the first slot.
+            float gap = directional ? -INFINITY : glm::distance(t.position(), focusEye) - l.range;
+            int slot = lightCount;
+            if (lightCount == kMaxLights) {
+                // Full: the light with the most distant reach makes room, if this one is closer.
+                slot = int(std::max_element(lightGap, lightGap + kMaxLights) - lightGap);
+                if (gap >= lightGap[slot]) return;
+            } else {
+                ++lightCount;
+            }
+            lightGap[slot] = gap;
             // The fourth component tells the kinds apart: 0 marks a direction towards the light, 1
             // a position.
-            lightPos[lightCount] = l.type == LightType::Directional ? Vec4(-t.forward(), 0) : Vec4(t.position(), 1);
-            lightColor[lightCount] = Vec4(Vec3(l.color.r, l.color.g, l.color.b) * l.intensity, l.range);
-            ++lightCount;
+            lightPos[slot] = directional ? Vec4(-t.forward(), 0) : Vec4(t.position(), 1);
+            lightColor[slot] = Vec4(Vec3(l.color.r, l.color.g, l.color.b) * l.intensity, l.range);
         };
         if (mainLight) addLight(*mainLight);
         for (Light* l : rs.lights())
